The code that keeps the simulated Mac's world on disk is spread through `OpenedMac`. The Trash hook is in its constructor, the timers are set up in `launch`, and the rest is in private helpers and loose members. Two `saveWorld` overloads differ in return type, and the save at quit bypasses the one used while running. Please gather this into one unit, so that `OpenedMac` deals only with opening and launching. When and where the world is saved should stay as it is. The one accepted difference is that quitting also cancels a save still pending.

`OpenedMac` exists so that the launch can finish inside the event loop, but a good part of it is about something else: deciding when the simulated Mac's world goes to disk. The constructor registers a hook through `keepWorldBeforeTrashing`, `launch` configures `saving_` and connects two signals, `worldChanged` and `saveNow` carry the policy, and `saving_`, `unsavedSince_` and `worldChanges_` hold its state. To understand saving, a reader has to collect these pieces from among the platform, the desktop view and the delegate.

The free functions add to this. There are two `saveWorld` overloads, one taking a `const sim::World&` and returning `bool`, the other taking a `sim::SimulatedMac&` and returning nothing. Each is a single call to `sim::savePersistedWorld` wrapped in `saidIfUnsaved`, with the argument order swapped along the way. The different return types look meaningful at the call site, yet they only reflect that the Trash hook needs the answer and the other callers do not.

There are also two routes to the same save. `saveNow` stops the timer, invalidates `unsavedSince_` and writes the Mac. The `aboutToQuit` handler writes the Mac directly and leaves the timer and the elapsed clock alone. That is harmless today, but anyone who adds a step to `saveNow` must notice that quitting does not go through it.

I move all of this into a small class, `WorldSaver`, placed where the overloads stand now. Its constructor takes the Mac and the data directory and registers the Trash hook. `start` sets up the timer, the `WorldChangeWatch` and the quit handler, and `worldChanged` and `saveNow` become its private members. `OpenedMac` keeps one member, `saver_`, and one call in `launch`. Its own `dataDirectory_` copy goes too, because every use of it in these lines is for saving, and the constructor parameter is enough to build the other members.

I keep construction and `start` separate because the present code has two distinct moments. The Trash hook is registered when `OpenedMac` is built, before `applicationDidFinishLaunching` runs, whereas watching for changes begins only after that call has returned true. If the constructor did everything, a copy that hands the user over to a running one would also start watching and would connect a save at quit. With `start` called after the early `return false`, such a copy still does neither.

A lighter option is to merge the two overloads into one template and leave the rest in place. That removes a few lines but not the real awkwardness, which is that the saving state and the launch state share a class. With a class that owns both kinds of save, the overloads have one caller each, so I call `sim::savePersistedWorld` inside `saidIfUnsaved` directly. The hook returns the result, and `saveNow` ignores it, as the `void` overload does now.

Member order matters for destruction. Today `saving_`, `unsavedSince_` and `worldChanges_` come after `delegate_`, so the watch is destroyed first and nothing the delegate does while going away can reach `worldChanged`. I declare `saver_` last in `OpenedMac` for the same reason, and inside `WorldSaver` the watch is again the last member, so it still goes before the timer that serves as its context. The Trash hook keeps capturing the directory by value rather than `this`, because the Mac is shared and may outlive the saver.

The order of construction shifts slightly. The hook is now registered in the member initializer, just before `setWindowTitle` instead of just after it. Setting a window title should have nothing to do with the Trash, and the delegate is still constructed before the hook is registered, as it is now.

A concrete case shows the policy surviving. The first change finds `unsavedSince_` invalid, starts it, sees an `elapsed()` of about 0, and starts the timer for `kWorldRestBeforeSaveMs`. Further changes keep restarting the timer until `elapsed()` reaches `kLongestUnsavedMs`, and the change that finds it there saves at once. The body of `worldChanged` is the same in `WorldSaver`, including the `>=` comparison, so the same sequence of changes leads to the same saves.

The quit case is the one that differs. Suppose a change arrives and the user quits before `kWorldRestBeforeSaveMs` has passed. Today the handler writes the world, while `saving_` stays active and `unsavedSince_` stays valid. With the quit handler calling `saveNow`, the world is written from the same Mac to the same directory, but the timer is stopped and the clock invalidated first. The pending timeout could only have written the world again, so nothing is lost, and a change that reached `worldChanged` afterwards would start the timer afresh.

A failed write behaves as before. `saidIfUnsaved` passes the result through, so the Trash hook still returns false, and `SimulatedMac` then leaves the item where it is. In `saveNow` the clock is invalidated before the write, as today, so a failed save is not retried until the world changes again or the program quits. I leave that alone, since changing it would be a matter of behaviour and not of structure.

No new header is needed, because `WorldSaver` uses only types that `OpenedMac` uses already, and it probably belongs in the same unnamed namespace as its neighbours, as nothing else needs it. A test worth having would work through `runApplication`: change the world, quit before the rest interval ends, and check that the saved world holds the change. A second would make the write fail and check that an item bound for the Trash stays in place. Both should hold before and after this change, which is what I want from it.

@@ -51,46 +51,23 @@
   return saved;
 }
 
-bool saveWorld(const sim::World& world, const std::string& dataDirectory) {
-  return saidIfUnsaved(sim::savePersistedWorld(dataDirectory, world), dataDirectory);
-}
-
-void saveWorld(sim::SimulatedMac& mac, const std::string& dataDirectory) {
-  saidIfUnsaved(sim::savePersistedWorld(dataDirectory, mac), dataDirectory);
-}
-
-// What the program runs with once the simulated Mac is read, held together so the launch can
-// finish inside the event loop, after the opening studio's first frame.
-class OpenedMac {
+// Keeps the simulated Mac's world on disk: before anything goes into the Trash for as long as
+// the Mac lives, and once started, as the world changes and when the program quits.
+class WorldSaver {
  public:
-  OpenedMac(sim::World world, const std::string& dataDirectory,
-            const std::vector<std::string>& arguments)
-      : dataDirectory_(dataDirectory),
-        mac_(std::make_shared<sim::SimulatedMac>(dataDirectory, std::move(world),
-                                                 host::hostTimeServices())),
-        platform_(startedPlatform(mac_, dataDirectory)),
-        desktop_(mac_, platform_),
-        delegate_(platform_, arguments, updateSettingsFromLaunch(arguments, processEnvironment()),
-                  {.quickMenuPosition = [this] { return desktop_.ownItemMenuPosition(); },
-                   .launched = [this] { desktop_.show(); },
-                   // Once the window's last parts have gone as well.
-                   .studioGone = [] { QTimer::singleShot(0, [] { giveFreeMemoryBack(); }); }}) {
-    desktop_.setWindowTitle(QString::fromUtf8(kDesktopWindowTitle));
+  WorldSaver(const std::shared_ptr<sim::SimulatedMac>& mac, const std::string& dataDirectory)
+      : mac_(mac), dataDirectory_(dataDirectory) {
     mac_->keepWorldBeforeTrashing([directory = dataDirectory_](const sim::World& kept) {
-      return saveWorld(kept, directory);
+      return saidIfUnsaved(sim::savePersistedWorld(directory, kept), directory);
     });
   }
 
-  // False when this copy handed the user over to the one already running.
-  bool launch(std::unique_ptr<StudioWindow> openingStudio) {
-    if (!delegate_.applicationDidFinishLaunching(std::move(openingStudio))) return false;
+  void start() {
     saving_.setSingleShot(true);
     saving_.setInterval(kWorldRestBeforeSaveMs);
     QObject::connect(&saving_, &QTimer::timeout, [this] { saveNow(); });
     worldChanges_ = std::make_unique<WorldChangeWatch>(mac_, &saving_, [this] { worldChanged(); });
-    QObject::connect(qApp, &QApplication::aboutToQuit, &saving_,
-                     [this] { saveWorld(*mac_, dataDirectory_); });
-    return true;
+    QObject::connect(qApp, &QApplication::aboutToQuit, &saving_, [this] { saveNow(); });
   }
 
  private:
@@ -103,9 +80,43 @@
   void saveNow() {
     saving_.stop();
     unsavedSince_.invalidate();
-    saveWorld(*mac_, dataDirectory_);
+    saidIfUnsaved(sim::savePersistedWorld(dataDirectory_, *mac_), dataDirectory_);
   }
 
+  std::shared_ptr<sim::SimulatedMac> mac_;
+  std::string dataDirectory_;
+  QTimer saving_;
+  QElapsedTimer unsavedSince_;
+  std::unique_ptr<WorldChangeWatch> worldChanges_;
+};
+
+// What the program runs with once the simulated Mac is read, held together so the launch can
+// finish inside the event loop, after the opening studio's first frame.
+class OpenedMac {
+ public:
+  OpenedMac(sim::World world, const std::string& dataDirectory,
+            const std::vector<std::string>& arguments)
+      : mac_(std::make_shared<sim::SimulatedMac>(dataDirectory, std::move(world),
+                                                 host::hostTimeServices())),
+        platform_(startedPlatform(mac_, dataDirectory)),
+        desktop_(mac_, platform_),
+        delegate_(platform_, arguments, updateSettingsFromLaunch(arguments, processEnvironment()),
+                  {.quickMenuPosition = [this] { return desktop_.ownItemMenuPosition(); },
+                   .launched = [this] { desktop_.show(); },
+                   // Once the window's last parts have gone as well.
+                   .studioGone = [] { QTimer::singleShot(0, [] { giveFreeMemoryBack(); }); }}),
+        saver_(mac_, dataDirectory) {
+    desktop_.setWindowTitle(QString::fromUtf8(kDesktopWindowTitle));
+  }
+
+  // False when this copy handed the user over to the one already running.
+  bool launch(std::unique_ptr<StudioWindow> openingStudio) {
+    if (!delegate_.applicationDidFinishLaunching(std::move(openingStudio))) return false;
+    saver_.start();
+    return true;
+  }
+
+ private:
   static Platform startedPlatform(const std::shared_ptr<sim::SimulatedMac>& mac,
                                   const std::string& dataDirectory) {
     mac->useHostProcesses(std::make_shared<ThisMachineProcesses>());
@@ -118,14 +129,12 @@
     return applicationPlatform(mac, dataDirectory);
   }
 
-  std::string dataDirectory_;
   std::shared_ptr<sim::SimulatedMac> mac_;
   Platform platform_;
   DesktopMenuBarView desktop_;
   WrenfoldAppDelegate delegate_;
-  QTimer saving_;
-  QElapsedTimer unsavedSince_;
-  std::unique_ptr<WorldChangeWatch> worldChanges_;
+  // Last, so that it stops watching the world before anything else here goes.
+  WorldSaver saver_;
 };
 
 }  // namespace
